After each world step, every body's transform is read back and its speeds are checked, even for fixed bodies, which the step never moves. Keyframed bodies go through a full rotation integration even when they have no spin or are at rest. Levels full of static geometry and idle platforms pay for this on each step.

Make the per-step work match what can actually move. Positions must come out as they do today. It is acceptable that a fixed body's reported transform is current immediately, with unused fourth components zero, and that a keyframed body without spin keeps its orientation exactly.

Two functions here do per-step work that is wasted on bodies that do not move. syncFromSimulation converts Bullet's world transform into m_transform and then reads the velocities to cap them, without looking at the motion type. integrateKeyframed always calls btTransformUtil::integrateTransform, which builds a rotation from the spin, combines it with the current orientation as a quaternion, normalises the result and turns it back into a matrix. The world calls integrateKeyframed with the step's deltaTime, so this cost scales with the number of bodies and the step rate.

For a fixed body the read-back normally returns what is already there. setTransform writes both m_transform and Bullet's world transform, and applyMotion zeroes both velocities when the body is fixed, while the velocity setters ignore fixed bodies. An early return on isFixed() in syncFromSimulation therefore looks right, but only if m_transform is already what the read-back would have produced. I see two cases where it is not, and both need closing first.

The first case is a body that becomes fixed after integrateKeyframed has moved it but before the next sync. integrateKeyframed writes only to Bullet, so m_transform still holds the old place, and today the following sync repairs it. With the early return nothing would. I therefore copy Bullet's transform into m_transform in the isFixed() branch of applyMotion, next to where the velocities are cleared. If a keyframed body at x = 2 is moved to 3.5 and then made fixed, getPosition() reports 2 until the sync today; afterwards it reports 3.5 as soon as the type changes.

The second case is the fourth component. setTransform stores the caller's hkTransform whole, but hkpFromBullet returns 0 for every w, so the sync clears whatever the caller put there. A fixed body given the translation (1, 2, 3, 1) reports w = 1 until the next sync and 0 after it. For fixed bodies I store the converted value straight away, so w is 0 at once and x, y and z are the same floats. Other bodies keep the present assignment, because they are still read back.

I considered skipping sleeping bodies in syncFromSimulation as well, since they also stand still. I leave them alone, because Bullet probably updates activation states after it integrates, so a body could move and fall asleep within the same step, and a test on isActive() would lose that last movement. Comparing the two transforms before copying would be safe, but it costs about as much as the copy. The motion type is a cheap test and does not have this problem.

In integrateKeyframed the rotation only needs integrating when there is spin. With both velocities zero I return at once. With only a linear velocity I add linear * deltaTime to the origin and keep the basis, which is the same sum Bullet uses for the origin. For example, a velocity of (3, 0, 0) over 0.5 seconds takes an origin of (2, 0, 0) to (3.5, 0, 0) under both versions. A body that spins still takes the full path with the same inputs.

The one difference is in the orientation of a body without spin. Today its basis goes through a quaternion and back on every step, which can change the last bits and would also normalise a basis that was not orthonormal. Afterwards the basis stays exactly as it was set, which is better for a platform that only slides. I compare the spin with exact zero rather than a tolerance, so a slow but real rotation is not dropped. If Bullet leaves a tiny residual spin on a keyframed body, it simply takes the full path, and it is worth checking how often that happens.

Tests should pin down that a fixed body keeps its position and rotation across steps, and that one moved by setTransform between steps reports the new place. They should also turn a keyframed body fixed right after integrateKeyframed and compare getPosition() with Bullet's origin. For keyframed bodies, I would cover rest, pure translation and spin, with the basis compared exactly in the first two. It also needs checking that no other kit code writes a fixed body's Bullet transform directly, since such a write would no longer reach m_transform.

@@ -4,7 +4,8 @@
  * methods recompute Bullet's settings from the stored fields. Changes of place go through
  * setTransform, and forces become impulses unless the world is applying its actions. In the other
  * direction, syncFromSimulation copies the simulated transform into m_transform and caps the
- * speeds.
+ * speeds. It skips fixed bodies, whose m_transform is kept equal to Bullet's by setTransform and
+ * applyMotion.
  */
 #include "physkit/hkpRigidBody.h"
 
@@ -142,8 +143,10 @@
 {
     if (!hkpFinite::check(transform, "body transform"))
         return;
-    m_transform = transform;
     btTransform const t = hkpToBullet(transform);
+    // syncFromSimulation skips fixed bodies, so theirs is stored as the read-back would give it,
+    // with the fourth components at 0.
+    m_transform = isFixed() ? hkpFromBullet(t) : transform;
     getBulletBody()->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms. Moving both keeps a teleport from being read as a very fast motion.
@@ -473,6 +476,9 @@
     {
         body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        // A keyframed body may have been moved by integrateKeyframed since the last read-back. Once
+        // fixed it is not read back again, so its place is taken over here.
+        m_transform = hkpFromBullet(body->getWorldTransform());
     }
     // Mass and continuous collision both depend on the motion type, so they are worked out again
     // after it changes.
@@ -535,9 +541,19 @@
 void hkpRigidBody::integrateKeyframed(hkReal deltaTime)
 {
     btRigidBody* body = getBulletBody();
-    btTransform moved;
-    btTransformUtil::integrateTransform(body->getWorldTransform(), body->getLinearVelocity(), body->getAngularVelocity(),
-                                        deltaTime, moved);
+    btVector3 const linear = body->getLinearVelocity();
+    btVector3 const angular = body->getAngularVelocity();
+    bool const spinning = !angular.isZero();
+    if (!spinning && linear.isZero())
+        return;
+    btTransform moved = body->getWorldTransform();
+    // Integrating the rotation takes a trip through quaternions and a normalisation. Without spin
+    // only the origin moves, and the orientation is kept bit for bit. The test is for exact zero,
+    // so a slow turn is still carried out.
+    if (spinning)
+        btTransformUtil::integrateTransform(body->getWorldTransform(), linear, angular, deltaTime, moved);
+    else
+        moved.setOrigin(moved.getOrigin() + linear * deltaTime);
     body->setWorldTransform(moved);
 }
 
@@ -557,6 +573,10 @@
 
 void hkpRigidBody::syncFromSimulation()
 {
+    // A step neither moves a fixed body nor gives it speed, and m_transform already matches
+    // Bullet's transform, so there is nothing to read back or to cap.
+    if (isFixed())
+        return;
     btRigidBody* body = getBulletBody();
     m_transform = hkpFromBullet(body->getWorldTransform());
     btVector3 const v = body->getLinearVelocity();
